BuildLoco001 is documented to return E_FAIL when a vertex buffer cannot be locked, but its tests never make a lock fail. Cover refused locks on the first and last mesh buffers, including a clean release and a successful later build, so regressions there get caught.

BuildLoco001 promises a documented result for each kind of failure, and a refused lock is one of them: it must give E_FAIL, leave what was made in place, and let ReleaseLoco001 free it. No test exercises that path. If the builder ignored a failed Lock and returned S_OK with an unfilled mesh, or if a release after such a failure left a buffer behind, the tests would still pass.

The recording device already offers FailVertexBufferLocks, which makes one chosen future buffer refuse every Lock while its creation still succeeds. That suits this case better than FailVertexBufferCreations, which fails the next creations and so ends the build before anything is locked. The hook counts creations from 0, so I need the position of a mesh buffer. A build makes six particle buffers for each of five instances, 30 in total, and then 195 mesh buffers. I name both totals beside SILENT, so the positions in the test explain themselves. The particle total comes from LOCO001_INSTANCES and PARTICLE_BUFFER_COUNT, while 195 is written as a number so that it stays independent of the mesh tables.

With these totals, the first mesh buffer is creation 30 and the last is creation 224. I try both, because a builder could check its early locks and still lose the result of the final one. Today neither input is tried; with the new case each must give E_FAIL. E_FAIL alone is ambiguous, since a missing sound returns it too. The test therefore also expects every particle buffer to exist, which shows that the build got past sounds and particle buffers. I do not check which mesh slots are filled after the failure, because that would depend on how the builder interleaves creation and filling.

After each failure the test releases the module and expects NothingHeld to be true, which covers the buffer whose lock was refused as well. Once both positions are done, a further build must return S_OK: the refusal belongs to a single buffer, so a failed attempt must not spoil the next one. The fixture releases that last build in its TearDown. Only the tests change, and the builder should already behave this way according to its documented contract.

@@ -23,6 +23,10 @@
 
 // DirectSound's lowest volume, -10000 hundredths of a decibel.
 constexpr LONG SILENT = -10000;
+
+// Vertex buffers of one build, in creation order: the particle buffers, then the mesh buffers.
+constexpr int PARTICLE_BUFFERS = LOCO001_INSTANCES * PARTICLE_BUFFER_COUNT;  // 30
+constexpr int MESH_BUFFERS = 195;
 
 // Every sound buffer pointer of an instance, in release order.
 std::vector<IDirectSoundBuffer8*> InstanceSounds(const Loco001Instance& loco)
@@ -229,6 +233,22 @@
     EXPECT_TRUE(NothingHeld());
 }
 
+TEST_F(BuildLoco001Test, RefusedMeshLockFailsTheBuildAndReleaseFreesWhatWasMade)
+{
+    // The first and the last mesh buffer, as creations counted from 0.
+    for (int creation : {PARTICLE_BUFFERS, PARTICLE_BUFFERS + MESH_BUFFERS - 1}) {
+        FailVertexBufferLocks(device, creation);
+        EXPECT_EQ(BuildLoco001(device, sound), E_FAIL) << creation;
+        // A missing sound gives E_FAIL too, but would leave no particle buffer.
+        for (const Loco001Instance& loco : loco001Statics.instances)
+            for (IDirect3DVertexBuffer8* b : loco.particleBuffers) EXPECT_NE(b, nullptr) << creation;
+        ReleaseLoco001();
+        EXPECT_TRUE(NothingHeld()) << creation;
+    }
+    // Only the chosen buffers refused their locks, so the next build succeeds.
+    EXPECT_EQ(BuildLoco001(device, sound), S_OK);
+}
+
 TEST_F(BuildLoco001Test, RebuildAfterReleaseHoldsEverythingAgain)
 {
     ASSERT_EQ(BuildLoco001(device, sound), S_OK);
